The path tests each manage the lifetime of the streams they open by hand, and they do it unevenly. Some pair an open with a separate fclose, one guards the fclose with a null test inside a loop, and the checks that expect a refusal drop the result, so a stream opened by mistake stays open after the failed check. Closing should be handled in one consistent way, and a stream should be closed even when a refusal check fails. Every existing check, with its paths, modes and expected values, has to remain.

These tests call platform::OpenFile directly and get a raw std::FILE* back, so each test decides for itself how that stream is closed. The case-matching test and the text mode test use one variable f for two successive opens and call std::fclose after each. The folder test stores the pointer in a loop only so that it can close it behind `if (f != nullptr)`. Its last two checks, and both checks in the pipe loop, compare the returned pointer with nullptr and then lose it.

None of this matters while OpenFile refuses what it should, because a null result needs no closing. It matters when a refusal check fails, which is the moment the test exists for. Suppose OpenFile started to accept /dev/zero. The pipe loop runs the modes "r", "rb", "rt", "w" and "a", so under the present lines it would report five failures for that path and leave five streams open for the rest of the process. The folder loop already takes care of this with its guard, so the same concern is handled in one place and ignored in the next.

I want ownership to sit in the type instead of in each test. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose does that, and a local Open function wraps platform::OpenFile so that each call still reads as a path and a mode. The deleter runs only for a non-null pointer, which makes the hand-written null guard unnecessary. With /dev/zero wrongly accepted, the new lines still report five failures, but each stream is closed at the end of its own check.

Adding the missing guards by hand would also stop the leaks, but it would turn each one-line refusal check into three or four lines and spread the repetition further. Using the address of std::fclose as the deleter type is shorter to declare, but every construction then has to pass the function as well, and some compilers warn about attributes ignored on that type. Placing the wrapper in the shared test support would mean changing another file for something that, as far as I know, only these tests need, so an anonymous namespace here is enough.

The point that needs care is when a stream closes. In the text mode test, "a\nb\n" is written in mode "wt" and the bytes on disk are then compared with "a\r\nb\r\n". That comparison is only reliable once the buffered output has been flushed, so the stream must be closed before ReadFileBytes and not at the end of the scope. I keep that explicit with f.reset(), and a short comment says why. The later reading stream can stay open until the test ends, since the comparison that follows uses only the string already read.

In the case-matching test, the new file is opened only to make it exist. The ASSERT_NE can therefore hold the temporary itself: it is destroyed when the full expression of the assertion ends, so New.Dat is closed before the existence check, as it is today. The stream for Run1.dat lives until the end of the test. It is declared after home, so it is destroyed before the TestHome object is, and no stream outlives the folder it belongs to.

I compare with get() instead of comparing the unique_ptr itself. That keeps the checks on a plain std::FILE*, so a failure still prints a pointer value, and it avoids relying on how the installed GoogleTest version prints a smart pointer to a std::FILE. The expression text in a failure message does change, because it now names Open and get(). The mode streamed after the loop checks remains.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: 'x' is still read through "dat\\RUN1.DAT", New.Dat must still appear inside Dat, and the folder and pipe modes must still give nullptr. The one addition to the includes is <memory>, for std::unique_ptr.

@@ -5,9 +5,25 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/program_folder.h"
 #include "tests/support/test_home.h"
+
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// platform::OpenFile, with the stream closed when its owner goes, also after
+// a check that expected none has failed.
+Stream Open(const std::string& stored, const char* mode) {
+  return Stream(platform::OpenFile(stored, mode));
+}
+
+}  // namespace
 
 TEST(Paths, StoredWindowsPathsAreMapped) {
   zt::TestHome home;
@@ -30,14 +46,11 @@
   zt::TestHome home;
   std::filesystem::create_directories(home.path() + "Dat");
   zt::WriteFileBytes(home.path() + "Dat/Run1.dat", "x");
-  std::FILE* f = platform::OpenFile(home.path() + "dat\\RUN1.DAT", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 'x');
-  std::fclose(f);
+  const Stream f = Open(home.path() + "dat\\RUN1.DAT", "rb");
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(std::fgetc(f.get()), 'x');
   // A new file keeps the case it was given, inside the folder that exists.
-  f = platform::OpenFile(home.path() + "DAT/New.Dat", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NE(Open(home.path() + "DAT/New.Dat", "wb").get(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(home.path() + "Dat/New.Dat"));
 }
 
@@ -67,19 +80,18 @@
 TEST(Paths, TextModeWritesCrLfAndReadsBothLineEnds) {
   zt::TestHome home;
   std::string p = home.file("t.txt");
-  std::FILE* f = platform::OpenFile(p, "wt");
-  ASSERT_NE(f, nullptr);
-  std::fputs("a\nb\n", f);
-  std::fclose(f);
+  Stream f = Open(p, "wt");
+  ASSERT_NE(f.get(), nullptr);
+  std::fputs("a\nb\n", f.get());
+  f.reset();  // closed here, so that the bytes are in the file
   EXPECT_EQ(zt::ReadFileBytes(p), "a\r\nb\r\n");
 
   zt::WriteFileBytes(p, "one\r\ntwo\nthree\rfour");
-  f = platform::OpenFile(p, "r");
-  ASSERT_NE(f, nullptr);
+  f = Open(p, "r");
+  ASSERT_NE(f.get(), nullptr);
   std::string read;
   int ch;
-  while ((ch = std::fgetc(f)) != EOF) read += static_cast<char>(ch);
-  std::fclose(f);
+  while ((ch = std::fgetc(f.get())) != EOF) read += static_cast<char>(ch);
   EXPECT_EQ(read, "one\ntwo\nthree\rfour");
 }
 
@@ -94,12 +106,10 @@
   zt::TestHome home;
   std::filesystem::create_directories(home.path() + "Run1.dat");
   for (const char* mode : {"r", "rb", "rt", "r+", "a", "w"}) {
-    std::FILE* f = platform::OpenFile(home.path() + "run1.dat", mode);
-    EXPECT_EQ(f, nullptr) << mode;
-    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(Open(home.path() + "run1.dat", mode).get(), nullptr) << mode;
   }
-  EXPECT_EQ(platform::OpenFile(home.path(), "r"), nullptr);
-  EXPECT_EQ(platform::OpenFile("c:\\zolta32", "r"), nullptr);  // the program folder itself
+  EXPECT_EQ(Open(home.path(), "r").get(), nullptr);
+  EXPECT_EQ(Open("c:\\zolta32", "r").get(), nullptr);  // the program folder itself
 }
 
 // A pipe or device is never opened: reading would wait for a writer for good.
@@ -108,8 +118,8 @@
   const std::string fifo = home.file("pipe.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const char* mode : {"r", "rb", "rt", "w", "a"}) {
-    EXPECT_EQ(platform::OpenFile(fifo, mode), nullptr) << mode;
-    EXPECT_EQ(platform::OpenFile("/dev/zero", mode), nullptr) << mode;
+    EXPECT_EQ(Open(fifo, mode).get(), nullptr) << mode;
+    EXPECT_EQ(Open("/dev/zero", mode).get(), nullptr) << mode;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
